The dither kernel comparison spends much of its time preparing cases instead of running kernels. Half of the deep grey cases draw a whole window-level table from the random generator, up to 65529 entries. Every case also draws 256 palette colours, even for sources that have no palette, and formats a description that only a failure needs. Please make the setup cheap so that the full sweep stays quick to run. Each case must still compare the same outputs on random data, buffers must stay exactly sized, and a mismatch must still name its case.

The hot path here is CheckOneCase. The loops around its call run seven widths and three values of x0, so every combination of kernel, order, mode and tone costs 21 calls, and the kernel table holds 80 members. Any fixed cost inside the function is therefore multiplied many times, while the work under test is only two short rows of at most 77 written pixels.

The largest fixed cost is the window-level table. When the source is 12 bits, or 16 bits in order 2, and the seed is even, the function allocates a table of (1 << SrcBits) - 7 entries and calls rng() once for each. That is 4089 draws at 12 bits and 65529 at 16 bits. A case that is one pixel wide pays the same price as one that is 77 pixels wide.

The second cost is the palette. The present loop fills 256 entries with three draws each, so 768 draws, whatever the source depth is. The kernel contract says that the palette is for sources of 8 bits or fewer, so a 24-bit source makes all those draws for nothing. A 4-bit source can address only 16 of the 256 entries, so most of its draws are wasted too.

The third cost is smaller but hits every call. SCOPED_TRACE builds its message eagerly, so each passing case formats eight values into a string stream and then discards the result. Besides that, every pass allocates a source row and two destination rows, although their sizes do not change between the two passes.

For the window table I draw one random base table per depth on first use, and each even-seeded case copies it and XORs every entry with one random 24-bit value. A copy and an XOR over a flat array are far cheaper than running the Mersenne Twister for every entry. I considered pointing Record.LUT straight at a shared table, which would avoid the copy as well. However, all cases would then see identical colours, and that is a real loss of variety for a small further gain.

XORing the shared table in place would also avoid the copy, but the colours of a case would then depend on how many cases ran before it. With a copy, the contents still follow from the case's own arguments alone, so a failing case can be replayed in isolation. The copy also keeps the exact length, 7 entries short of the pixel range, in an allocation of its own, so pixel values past the end are exercised as they are today.

Take seed 2 with a 16-bit source in order 2. Under the present lines the table costs 65529 calls to rng(). Under the new lines it costs one call for the XOR value, plus the copy. Entry i is base[i] ^ flip, which still lies within 0xFFFFFF because both operands do. The two base tables are drawn once per run of the test program, 4089 + 65529 entries in total.

For the palette I keep the vector at 256 entries and draw only the 1 << SrcBits entries that a pixel can select, and none above 8 bits. One 32-bit draw supplies the three channels of an entry, and rgbReserved stays 0. A 24-bit source goes from 768 draws to 0, and a 4-bit source from 768 to 16. I do not shrink the vector to the reachable entries, because a kernel may legitimately prepare all 256 before it looks at a pixel, and whether any does would still have to be checked.

Source bytes and the random tone table currently use one 32-bit draw per byte and throw three quarters of it away. A small helper, FillRandom, takes four bytes from each draw by shifting, so its output does not depend on the byte order of the host. The widest source row has x1 = 86 pixels at 64 bits, which is 688 bytes: 688 draws per pass today and 172 afterwards. When the length is not a multiple of four, the last word is used only in part, so the helper never writes past the n bytes it was given.

The tone table itself needs less work as well. DescribedBitmap already fills Tone with the identity when it is constructed, so Tone::kIdentity has nothing left to write. Reversing the identity gives 255 - i at position i, which is exactly the inverted table of today: entry 0 becomes 255 and entry 255 becomes 0. Only Tone::kRandom needs the generator.

The case description moves into a lambda that the three assertions stream into their messages. A gtest assertion evaluates what is streamed into it only when it fails, so a passing case formats nothing. On a failure the text carries the same fields as now: source and destination depth, method, order, mode, tone and the x range. It appears in the failure message itself instead of in a separate trace entry, so the comment beside HasFatalFailure has to say that.

The source and destination rows move out of the pass loop, but not out of the function. Buffers kept across cases would retain the capacity of the widest case, and a memory checker could then miss an access just past a short row. Inside one case both passes use the same srcBytes and dstBytes, so an allocation made once at that size is as tight as two separate ones. Both destinations are refilled with kFill before each pass, which keeps the check that untouched bytes stay untouched.

The random stream shifts, so most cases run on different data than before. That is acceptable, because the kernels have to match the reference for any input and no expected value is tied to a particular draw. The two-row sequence, the shared error row and the full comparison of destination and error rows stay as they are. I see no case where the comparison becomes weaker, although a kernel bug that happened to show only under one particular old draw could in principle escape, just as it would under any other seed.

No separate test is needed for the helpers, since the sweep itself exercises them. The suite should be run in full once, and preferably also under an address checker, to confirm that it passes on the new data. I would also force a mismatch temporarily and read the message, to confirm that the case is still named. A timing before and after is worth taking, and I expect the 16-bit order 2 cases to gain the most.

@@ -2,6 +2,8 @@
 // any first pixel, with the bytes around them untouched, and the error row they pass on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 
 #include "dither_reference.h"
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr uint8_t kFill = 0xA5;  // destination bytes before a kernel runs: untouched ones must stay
+
+// Random bytes, four from each draw: the sweep runs thousands of cases, so draws are worth saving.
+void FillRandom(std::mt19937& rng, uint8_t* out, size_t n) {
+  for (size_t at = 0; at < n; at += 4) {
+    const uint32_t word = uint32_t(rng());
+    const size_t end = std::min(at + 4, n);
+    for (size_t i = at; i < end; ++i) out[i] = uint8_t(word >> (8 * (i - at)));
+  }
+}
+
+// A random window-level table 7 entries shorter than the pixel range, so that pixel values past
+// its end are exercised.
+std::vector<uint32_t> DrawWindowLut(int bits) {
+  std::mt19937 rng{uint32_t(bits)};
+  std::vector<uint32_t> lut((size_t{1} << bits) - 7);
+  for (auto& c : lut) c = uint32_t(rng()) & 0xFFFFFF;
+  return lut;
+}
+
+// The table of a deep grey depth (12 or 16 bits), drawn once: filling 65529 entries from the
+// generator costs far more than the rows a case checks.
+const std::vector<uint32_t>& BaseWindowLut(int bits) {
+  static const std::vector<uint32_t> lut12 = DrawWindowLut(12);
+  static const std::vector<uint32_t> lut16 = DrawWindowLut(16);
+  return bits == 12 ? lut12 : lut16;
+}
 
 // Twelve-bit sources are tested only as order 2, 16 bits in four orders, and depths from 24 up in
 // three; all other depths use order 0.
@@ -31,14 +59,21 @@
 enum class Tone { kIdentity, kRandom, kInverted };
 
 void CheckOneCase(const DitherKernelRow& row, int32_t order, uint32_t mode, Tone tone, int x0, int x1, uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << "src " << int(row.SrcBits) << " dst " << int(row.DstBits) << " method "
-                                  << int(row.Method) << " order " << order << " mode 0x" << std::hex << mode << std::dec
-                                  << " tone " << int(tone) << " x " << x0 << ".." << x1);
+  // Names the case; called only by a failing assertion, so passing cases format nothing.
+  const auto describe = [&] {
+    return (testing::Message() << "src " << int(row.SrcBits) << " dst " << int(row.DstBits) << " method "
+                               << int(row.Method) << " order " << order << " mode 0x" << std::hex << mode << std::dec
+                               << " tone " << int(tone) << " x " << x0 << ".." << x1)
+        .GetString();
+  };
   std::mt19937 rng(seed);
   DescribedBitmap bitmap(row.SrcBits, order);
-  // The tone table maps each byte straight, at random, or inverted, depending on tone.
-  for (int i = 0; i < 256; ++i)
-    bitmap.Tone[i] = uint8_t(tone == Tone::kIdentity ? i : tone == Tone::kInverted ? 255 - i : int(rng()));
+  // The tone table maps each byte straight, at random, or inverted, depending on tone. It starts
+  // as the identity, so the straight one is ready and the inverted one is its reverse.
+  if (tone == Tone::kInverted)
+    std::reverse(bitmap.Tone.begin(), bitmap.Tone.end());
+  else if (tone == Tone::kRandom)
+    FillRandom(rng, bitmap.Tone.data(), bitmap.Tone.size());
   // Deep grey means 12 bits, or 16 bits in order 2; only these get a window.
   if (row.SrcBits == 12 || (row.SrcBits == 16 && order == 2)) {
     // A random window of deep grey and, every other time, a window-level table shorter than the
@@ -49,15 +84,21 @@
     // bit falls between 5 and 11.
     bitmap.Record.WindowHighBit = low + 2 + int(rng() % (row.SrcBits - low - 2));
     if (seed % 2 == 0) {
-      // Even seeds get a table 7 entries shorter than the pixel range, so that pixel values past
-      // its end are exercised.
-      std::vector<uint32_t> lut((size_t{1} << row.SrcBits) - 7);
-      for (auto& c : lut) c = rng() & 0xFFFFFF;
+      // Even seeds get a copy of the depth's short table, recoloured by one draw so that every
+      // case still looks up its own colours.
+      const uint32_t flip = uint32_t(rng()) & 0xFFFFFF;
+      std::vector<uint32_t> lut = BaseWindowLut(row.SrcBits);
+      for (auto& c : lut) c ^= flip;
       bitmap.UseWindowLut(std::move(lut));
     }
   }
+  // Only the entries a source pixel can select are drawn: none for sources deeper than 8 bits.
   std::vector<RGBQUAD> palette(256);
-  for (auto& e : palette) e = RGBQUAD{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+  const size_t colours = row.SrcBits <= 8 ? size_t{1} << row.SrcBits : 0;
+  for (size_t i = 0; i < colours; ++i) {
+    const uint32_t c = uint32_t(rng());
+    palette[i] = RGBQUAD{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+  }
   // The source buffer holds exactly x1 pixels rounded up to whole bytes, with nothing spare to
   // absorb a read past the end.
   const size_t srcBytes = (size_t(x1) * row.SrcBits + 7) / 8;  // exactly the row: reads past it are caught
@@ -67,12 +108,16 @@
 
   // Ordered kernels are selected by adding mode bit 0x1, on top of the row's own mode bits.
   ModeScope scope(mode | (row.Method == DitherMethod::kOrdered ? 0x1 : 0));
-  ASSERT_EQ(SelectDitherRow(&bitmap.Record, row.SrcBits, row.DstBits), row.Kernel);
+  ASSERT_EQ(SelectDitherRow(&bitmap.Record, row.SrcBits, row.DstBits), row.Kernel) << describe();
   // Two consecutive rows share one error row, which starts zero-filled.
   std::vector<int32_t> errors(3 * (x1 + 2), 0), refErrors = errors;
+  // Both passes use the same row buffers. They are not kept for the next case: a buffer with
+  // room to spare would hide an access past the end of a shorter row.
+  std::vector<uint8_t> src(srcBytes), got(dstBytes), want(dstBytes);
   for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<uint8_t> src = RandomBytes(rng, srcBytes);
-    std::vector<uint8_t> got(dstBytes, kFill), want(dstBytes, kFill);
+    FillRandom(rng, src.data(), src.size());
+    std::fill(got.begin(), got.end(), kFill);
+    std::fill(want.begin(), want.end(), kFill);
     // The second pass uses the next row and the error row the first pass left behind.
     const RefArgs args{&bitmap.Record, src.data(), x0, x1, column, firstRow + pass, palette.data(), mode};
     row.Kernel(got.data(), src.data(), &bitmap.Record, x0, x1, column, firstRow + pass, errors.data(), palette.data());
@@ -82,8 +127,8 @@
       RefDiffuse(row.DstBits, args, want.data(), refErrors);
     else
       RefOrdered(row.DstBits, args, want.data());
-    ASSERT_EQ(got, want) << "row " << pass;
-    ASSERT_EQ(errors, refErrors) << "error row after row " << pass;
+    ASSERT_EQ(got, want) << "row " << pass << ", " << describe();
+    ASSERT_EQ(errors, refErrors) << "error row after row " << pass << ", " << describe();
   }
 }
 }  // namespace
@@ -99,7 +144,7 @@
           for (int width : {1, 2, 5, 8, 13, 64, 77})
             for (int x0 : {0, 3, 9}) {
               CheckOneCase(row, order, mode, tone, x0, x0 + width, seed++);
-              // Testing stops at the first fatal mismatch; the trace above names the exact case.
+              // Testing stops at the first fatal mismatch; its failure message names the exact case.
               if (HasFatalFailure()) return;
             }
 }
